When a receipt document test fails, its message often does not say where. The page loops trace a bare number that looks just like a row number, the seal note loop gives no page, the copy check gives a bare index, and the paper fit checks do not name the layout. The failure text should say which page it is, with its title and receipt number, which fetch and group key a copy check was on, and which layout refused or took the rows. Readers should not have to work this out from line numbers. What the tests check must stay the same.

The checks in this file run inside nested loops: layouts on the outside, pages or fetches on the inside. When one of them fails, the developer has only the trace and the streamed message to find the place. Today that text is thin. Two page loops call SCOPED_TRACE(page + 1), which prints a lone number. The loop over the pages with the seal note traces nothing about the page at all. The copy check streams only i.

The lone number is worse than terse, because it is ambiguous. ExpectLineFits traces each row as i + 1, again without a word beside it. In the font fit test, a wrong part form size on row 2 of the first page therefore carries the trace "2", and a wrong txtCharge size on the second page also carries the trace "2". The reader has to open the source at the reported line to learn whether a row or a page is meant.

I want the page to describe itself. A Page already holds its 1-based number and its text items, so lblTitle and txtEstNo can be read straight from it. Those two texts are what a person looks for on a printed receipt: whether it is the document or its copy, and whose receipt it is. I put this into one small function, PageNote, which takes only the Page. That suits the seal note loop too, since it iterates over pages and has no index to pass.

The obvious smaller change is to write "page " in front of the existing number. It would remove the confusion with rows, but it would still leave the reader to work out which claim and which copy page 3 belongs to, and the seal note loop has no existing number to put it in front of. Changing the row trace inside ExpectLineFits is also possible, but that helper lives in a shared header and serves other tests. Once the page is spelled out around it, the remaining bare number can only be the row.

With the new text, the third page of the run with two receipts and their copies traces as "page 3, 領収書(控), 領2026000042-社保" where it now traces as "3". In the font fit test, the failure on row 2 of the first page keeps its inner "2" but gains a trace beginning with "page 1", while the failure on the second page has a trace beginning with "page 2" and no row number. The two cases can no longer be mistaken for each other.

A page may lack one of the two texts, and that is exactly the kind of page a failing test can produce. Joining an empty list would give "page 3, , ", which looks like a fault in the message itself. PageNote therefore says "no title" or "no receipt number" in that position. If a control printed more than once, its texts are joined with a bar, the same way the existing Titles helper joins them, so a doubled title shows up instead of being hidden.

Scope needs some care around ExpectLineFits. A trace stays active until its enclosing block ends. If I set the note for the first page directly in the layout loop, it would also be attached to every failure of the page loop that follows, and a failure on page 4 would claim to be on page 1 as well. I give that call a block of its own. In the two loops that traced a number, the Page reference has to come before the trace, because the note is built from it.

The copy check concerns a fetch and not a page, so a page note does not fit there. The useful facts are the position of the fetch, whether it supplied a record or a blank row, and the group key it carried. For index 10, holding a record with the key 102002, the message changes from "10" to "fetch 11 (r), key 102002". The kinds and keys are recorded together, once per fetch, so both lists can be indexed with the same i. The compared values do not change.

The paper fit test makes four separate calls, and ExpectRowsFitPaper traces only the value of setting 13. A failure at 36 rows does not say that the second layout is the one concerned. I loop over kReceiptLayouts, trace layout.name as the other tests do, and derive the limit from layout.seal: 35 with the seal note, 41 without. The settings tried are still 41, 42, 35 and 36, in that order, with the same expected limits of 0, 41, 0 and 35, so no check is lost.

Text that is read only on failure can go wrong unnoticed while everything passes. I therefore pin the wording of PageNote with a short test on a Page built by hand: first with no items, then with a title, then with a receipt number as well. It needs no report run, so it depends on nothing but the function. The other changes touch only messages and the shape of a loop, and each existing expectation compares the same values as before.

@@ -34,6 +34,37 @@
 const int kReceiptHeader = Tw(70.1), kReceiptRow = Tw(4.5);
 
 class ReceiptDocumentsTest : public DocumentTest {};
+
+// What a failure says of the page it is on: "page 3, 領収書(控), 領2026000042-社保", with words
+// in place of a text the page lacks.
+QString PageNote(const Page &p)
+{
+    const auto text = [&p](const char *control, const char *none) {
+        const QStringList texts = p.TextsOf(control);
+        return texts.isEmpty() ? QString(none) : texts.join(QLatin1Char('|'));
+    };
+    return QStringLiteral("page %1, %2, %3")
+        .arg(p.number)
+        .arg(text("lblTitle", "no title"), text("txtEstNo", "no receipt number"));
+}
+
+// The wording of the page note, on a page that gains its title and then its receipt number.
+TEST_F(ReceiptDocumentsTest, PageNoteNamesNumberTitleAndReceipt)
+{
+    Page p;
+    p.number = 3;
+    const auto print = [&p](const char *control, const QString &text) {
+        PageItem item;
+        item.name = control;
+        item.text = text;
+        p.items.push_back(item);
+    };
+    EXPECT_EQ(PageNote(p), "page 3, no title, no receipt number");
+    print("lblTitle", kReceiptCopy);
+    EXPECT_EQ(PageNote(p), "page 3, 領収書(控), no receipt number");
+    print("txtEstNo", "領2026000042-自費");
+    EXPECT_EQ(PageNote(p), "page 3, 領収書(控), 領2026000042-自費");
+}
 
 // What a run of a layout on the rows supplied, fetch by fetch (Recorded), and its page titles.
 struct Fetches {
@@ -109,7 +140,9 @@
             }
             // Blank rows keep the copy of the page they fill.
             for (int i = 0; i < noted.keys.size(); ++i)
-                EXPECT_EQ(noted.copies[i], c.titles[i / 10] == kReceipt ? "1" : "2") << i;
+                EXPECT_EQ(noted.copies[i], c.titles[i / 10] == kReceipt ? "1" : "2")
+                    << "fetch " << i + 1 << " (" << noted.kinds[i].toStdString() << "), key "
+                    << noted.keys[i].toStdString();
         }
     }
 }
@@ -138,8 +171,8 @@
         const QString amounts[] = {"¥335,990", "¥47,998"};
         const QString dates[] = {"令和　８年　３月２５日", "令和　８年　３月１３日"};
         for (int page = 0; page < 4; ++page) {
-            SCOPED_TRACE(page + 1);
             const Page &p = r->Pages().pages[static_cast<size_t>(page)];
+            SCOPED_TRACE(PageNote(p).toStdString());
             EXPECT_EQ(QSize(p.width, p.height), ReportRenderer::PaperTwips(9));
             ExpectTexts(p, {
                                {"lblTitle", {page < 2 ? kReceipt : kReceiptCopy}},
@@ -287,11 +320,14 @@
         const auto r = Laid(layout, rows);
         ASSERT_EQ(r->Pages().PageCount(), 4);
         // Rows 1 to 5 of page 1, then a blank row.
-        ExpectLineFits(r->Pages().pages[0], {{8, 2}, {7, 1}, {8, 2}, {7, 1}, {8, 2}, {8, 2}},
-                       {{8, 2}, {6, 1}, {8, 1}, {6, 1}, {8, 1}, {8, 1}});
+        {
+            SCOPED_TRACE(PageNote(r->Pages().pages[0]).toStdString());
+            ExpectLineFits(r->Pages().pages[0], {{8, 2}, {7, 1}, {8, 2}, {7, 1}, {8, 2}, {8, 2}},
+                           {{8, 2}, {6, 1}, {8, 1}, {6, 1}, {8, 1}, {8, 1}});
+        }
         for (size_t page = 0; page < std::size(charges); ++page) {
-            SCOPED_TRACE(page + 1);
             const Page &p = r->Pages().pages[page];
+            SCOPED_TRACE(PageNote(p).toStdString());
             EXPECT_EQ(p.ItemsOf("lblCharge").size(), charges[page].shown ? 1u : 0u);
             EXPECT_EQ(First(p, "txtCharge")->size, charges[page].size);
             EXPECT_EQ(First(p, "txtCharge")->text, charges[page].text);
@@ -309,6 +345,7 @@
         const auto r = Laid(layout, Blocks({{1, 1, 25}, {1, 2, 25}}));
         ASSERT_EQ(r->Pages().PageCount(), 4);
         for (const Page &p : r->Pages().pages) {
+            SCOPED_TRACE(PageNote(p).toStdString());
             EXPECT_EQ(p.TextsOf("Label1"), layout.seal ? QStringList{kSeal} : QStringList{});
             EXPECT_EQ(p.TextsOf("txtTotalPrice").size(), 1u);
         }
@@ -321,10 +358,12 @@
 TEST_F(ReceiptDocumentsTest, RowsThatDoNotFitThePaperAreRefused)
 {
     const Recordset rows = Blocks({{1, 1, 3}});
-    ExpectRowsFitPaper(kReceiptLayouts[0].make, rows, "41", 0);
-    ExpectRowsFitPaper(kReceiptLayouts[0].make, rows, "42", 41);
-    ExpectRowsFitPaper(kReceiptLayouts[1].make, rows, "35", 0);
-    ExpectRowsFitPaper(kReceiptLayouts[1].make, rows, "36", 35);
+    for (const ReceiptLayout &layout : kReceiptLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int most = layout.seal ? 35 : 41;
+        ExpectRowsFitPaper(layout.make, rows, QString::number(most), 0);
+        ExpectRowsFitPaper(layout.make, rows, QString::number(most + 1), most);
+    }
 }
 
 // Each receipt layout takes its page set-up from the section of its own name only.
